When the command-line program fails to start or outlives its time limit in an end-to-end test, the runner returns exit code -1 with both texts empty. Whatever the program printed before it hung is lost. A crash also gives -1, and nothing in the result says that it was a crash. A failing test therefore cannot tell these three cases apart. A run without an exit code should keep the output written so far and state the reason in its text, also when both streams are merged. The exit code stays -1, and the reason must not count as one of the program's messages.

The runner has three ways to end without a real exit code, and all of them come out as -1. If `waitForStarted(10000)` fails, the function returns the untouched `CliResult`. If `waitForFinished(timeout_ms)` fails, it kills the child, waits up to 5000 ms and returns the same untouched result. If the child crashes, -1 is set by the conditional on `exitStatus()`, and the two texts are filled as usual. Only the crash keeps its output, and even there nothing says what happened.

The timeout case hurts most, because the evidence exists and is thrown away. By the time the child has been killed and has ended, `QProcess` has its output buffered, but the early `return result` skips both read calls. The start failure has no output to lose, but `errorString()` knows the cause and nobody asks for it.

Take a child that writes `[12:00:01] a` with a newline and then hangs, with a `timeout_ms` of 180000. Today the result is -1, an empty `out` and an empty `err`, and `messages()` returns an empty list. With the new code `out` holds the stamped line, `err` holds `cli_process: still running after 180000 ms, killed`, and `messages()` returns the single entry `a`. Whoever reads the failed test can see how far the program got and that it was the time limit that ended the run.

`CliResult` is declared in the header and has just an exit code and two texts. A separate field for the reason would be cleaner in the abstract, but it would change that header, and a test would only benefit after learning to print the new field. A test that already prints the program's error text on failure gets the reason for free if it lands there. So I put the reason in the text and leave the struct alone. I also keep -1 for all three cases, since distinct negative codes would alter what callers compare against without explaining anything to a reader.

Where the line goes depends on the channel mode. With separate channels it belongs in `err`, next to the program's own complaints. With `MergedChannels` the contract of `run_cli_one_stream` is that `out` holds both streams, so a test of that kind has no reason to look at `err`. A small helper, `add_reason`, therefore picks the text from `channels`. It also inserts a newline first if the existing text does not end in one, because a killed program may well stop in the middle of a line and the reason should not be glued to that fragment.

The merged case has a consequence for `messages()`, which walks the lines of `out` and keeps what follows the first `] `. The reason has no such separator, so it would come back as an empty string at the end of the list. Tests in this program take `messages(result).first()` and `messages(result).last()`, so a spurious last entry would be misleading. I give the reason a fixed prefix, `cli_process: `, and let `messages()` skip lines that start with it. The program's lines normally begin with a stamp, so I do not expect a collision. Other lines without a stamp still give an empty string as before.

The end of the function reads more simply if the two texts are filled in one place. I collect a `reason` string, which is set on a timeout and on a crash and stays empty after a normal exit. The decoding then happens for every child that started, and `add_reason` runs only if there is something to say. `exit_code` already defaults to -1 in the struct, so only the normal exit has to assign it. A program that ends normally with code 2 gives 2 and the same two texts under both versions.

Some details need care. If the child is still there 5000 ms after `kill()`, the reason says so too, because that points at a stuck process and not at a slow one. A kill can also cut a multi-byte character in half. `QString::fromUtf8` replaces the broken tail, which is acceptable for diagnostic output. For a start failure I include the program path from `cli_program()` along with `errorString()`, since a wrong path is the likeliest cause. I leave the arguments out of every reason: the test already knows them, and repeating them would only make the line longer.

The comment above `run_cli_process` promises a default result with empty texts for a failed start and a timeout, so it has to be rewritten to cover all three cases. The overview at the top of the file should mention the reason as well. Signatures and default arguments stay as they are, so existing calls compile unchanged. A test that passes today would notice a difference only if it expected a run to time out, fail to start or crash and also checked the exact texts. That is improbable, but worth a quick search.

A test can pin the timeout down without a race by pointing the program at a simulated printer that never answers and passing a short `timeout_ms`. It should expect -1 and an `err` that ends with the reason and names that limit. For the merged stream the fixed limit of 180000 ms makes such a test too slow, so that path probably has to rest on review. The start failure is just as awkward, because the path is fixed at compile time.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as a child process with a controlled environment and input, then
- * returns its exit code and decoded output. Every runner ends in run_cli_process and differs only
- * in the input and in whether the two output streams are merged. The remaining helpers prepare
- * input files and strip the stamps from captured output.
+ * returns its exit code and decoded output, and for a run without an exit code also the reason.
+ * Every runner ends in run_cli_process and differs only in the input and in whether the two output
+ * streams are merged. The remaining helpers prepare input files and strip the stamps from captured
+ * output.
  */
 #include "cli_process.h"
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-// A program that fails to start within 10 s or outlives `timeout_ms` gives the default result:
-// exit code -1 and both texts empty.
+// Opens the line that add_reason writes, so that messages() can tell it from the program's own.
+constexpr char reason_prefix[] = "cli_process: ";
+
+// Says why a run has no exit code, on a line of its own after whatever the program wrote. With
+// merged channels the line goes to `out`, which then stands for both streams.
+void add_reason(CliResult &result, const QString &reason, QProcess::ProcessChannelMode channels)
+{
+    QString &text = channels == QProcess::MergedChannels ? result.out : result.err;
+    // A killed program may have stopped in the middle of a line.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    text.append(QLatin1String(reason_prefix));
+    text.append(reason);
+    text.append(QLatin1Char('\n'));
+}
+
+// A program that fails to start within 10 s, outlives `timeout_ms` or crashes gives exit code -1,
+// the output it wrote until then and the reason from add_reason.
 CliResult run_cli_process(const QStringList &arguments, const QByteArray &input, const QString *admin_pw,
     int timeout_ms, QProcess::ProcessChannelMode channels)
 {
@@ -30,21 +47,31 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TAVELIN_CLI_PATH), arguments);
     CliResult result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        add_reason(result, QStringLiteral("%1 did not start: %2").arg(cli_program(), process.errorString()), channels);
         return result;
+    }
     process.write(input);
     // Gives the program its end of file; one that reads to the end of its input would otherwise
     // wait until the timeout.
     process.closeWriteChannel();
+    // Stays empty when the program ends by itself with an exit code.
+    QString reason;
     if (!process.waitForFinished(timeout_ms)) {
         process.kill();
-        process.waitForFinished(5000);
-        return result;
+        reason = QStringLiteral("still running after %1 ms, killed").arg(timeout_ms);
+        if (!process.waitForFinished(5000))
+            reason.append(QStringLiteral(", but not gone 5000 ms later"));
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exit_code = process.exitCode();
+    } else {
+        // After a crash the exit code means nothing, so the default of -1 stays.
+        reason = QStringLiteral("the program crashed");
     }
-    // After a crash the exit code means nothing, so -1 stands for it.
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty())
+        add_reason(result, reason, channels);
     return result;
 }
 
@@ -76,8 +103,11 @@
     QStringList found;
     // Cuts at the first "] " only, so "[12:00:01] a] b" gives "a] b"; a line without "] " gives an
     // empty string.
-    for (const QString &line : result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        found.append(line.section(QStringLiteral("] "), 1));
+    for (const QString &line : result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // The reason from add_reason is not something the program said.
+        if (!line.startsWith(QLatin1String(reason_prefix)))
+            found.append(line.section(QStringLiteral("] "), 1));
+    }
     return found;
 }
 
